The end-to-end tests for link recovery break a connected camera's USB link only while frames are flowing. An observer can just as well lose the cable before starting the stream or after stopping it. In that situation no frame can confirm the camera, so recovery has to finish without one.

Please cover both situations. The camera should come back promptly and without a message to the user, the stream should stay stopped, and the observer should be able to start it afterwards. Settings chosen before the loss should then be in effect. The existing streaming case must keep all its checks.

The fixture offers one way to get a connected camera, `ConnectAndStream`. It refreshes the list, issues the connect command, checks `ActiveCameraUnit`, and goes straight on to `StartStreaming` and `WaitForFrames(3)`. A test built on it therefore begins with a running stream. `UnplugWhileStreamingRecoversSettingsAndStream` stops that stream for a moment to change settings, but starts it again before the unplug. Losing the link with the stream stopped is a different situation, and these tests do not exercise it.

The difference matters because the recovery controller confirms a returned camera in two ways. With a stream it waits for the sample counter to grow, and it searches again if no frame arrives within 5 seconds. Without a stream it is documented to be done at once. A mistake in the second branch could leave the recovery looping until it gives up, or start a stream nobody asked for. A test that has frames to wait for would notice neither.

There are two ways to be idle, and I want both. In the first, the camera is connected and has never streamed, so the stream has no history in that test. In the second, frames have already flowed and the observer has stopped the stream, so leftover counters or state from the earlier run could mislead the recovery. The expected outcome is the same, which suggests one fixture helper for losing and recovering an idle camera, with two short tests that differ in how they arrive there.

To reach the first situation I need a connect step that stops before the stream. I split the front half of `ConnectAndStream` into `Connect` and let `ConnectAndStream` call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion in a nested function only returns from that function. Without it, a failed connect would still run into `StartStreaming`. Calling `station.Connect` directly would also work, but it would bypass the menu text check and the menu command that the fixture already goes through.

The never-streamed case should also show that the observer's settings survive. The streaming test already has a good set: mode 3, 25.0 ms exposure, flip 2 and black level 180. Copying both the setup and the checks would leave two lists to keep in step, so I move them into `ApplyObserverSettings` and `ExpectObserverSettings`. The streaming test calls these in the same places, and the mode, exposure, flip, black level and `orvaMode` expectations all remain. Its `StopStreaming` call stays in the test, because a new video mode is accepted only while the stream is stopped.

I check the settings after the observer restarts the stream and three frames have arrived, not directly after the recovery. The simulated camera's `ModeIndex` is probably set when the stream selects its media type, so reading it while idle could fail for a reason unrelated to recovery. Checking after the restart also matches what the observer cares about: pressing start gives a picture with the chosen settings. For the settings above, the device must then report mode index 3 and an exposure of 25000 microseconds.

The step limit is the sharpest part of the new check. The helper steps until `Activated` and then allows two more steps to reach `Succeeded`: one to resume the camera and one to complete. At 200 ms per tick that is 400 ms of recovery time. If the controller wrongly waited for a frame, it would still be in `Resumed` after those two steps and `StepUntil` would return false. The default limit of 100 steps would be weaker, since it leaves room for the 5 second deadline, which is 25 ticks, and a second search.

After success the helper takes one more step, as the streaming test does, before reading the status text and `RecoveryActive`. It then requires an active camera, a stream that is not streaming and an empty `ui.messages`. It also asserts at the start that no stream is running, so a later change to the setup cannot quietly turn this into another streaming case.

Both tests finish by calling `StartStreaming` and waiting for three frames. Without that, a recovery that produced an active unit with an unusable media source would still pass, because nothing in the idle part touches the picture path. The wait uses the existing `WaitForFrames`, so the tests still depend on frames arriving and not on sleeps.

No production code has to change, and I expect both tests to pass against the documented behaviour of the controller. The comment at the top describes the scenario as streaming and then losing the link, so I widen it to say the link can also break while the stream is stopped.

@@ -1,6 +1,7 @@
 // The station's camera side on the simulated camera: connect, stream through the stream
-// worker into the frame processor, lose the USB link and get the camera back. The
-// recovery is stepped directly (one call per 200 ms tick); only frames arrive in real
+// worker into the frame processor, lose the USB link while the stream runs or is stopped,
+// and get the camera back.
+// The recovery is stepped directly (one call per 200 ms tick); only frames arrive in real
 // time, and the test waits for them, not for timers.
 
 #include "camera/ConnectMenuModel.h"
@@ -37,11 +38,45 @@
         return recovery.State() == state;
     }
     bool WaitForFrames(int count) { return rig.WaitForFrames(count); }
-    void ConnectAndStream() {
+    // The observer picks mode 3 (960 x 600) and sets exposure, flip and black level. Call
+    // while the stream is stopped.
+    void ApplyObserverSettings() {
+        station.SetCameraSettings({3, 25.0, 0, 2, 180});
+        std::string error;
+        ASSERT_TRUE(station.ApplyCameraSettings(error)) << error;
+    }
+    void ExpectObserverSettings() {
+        const SimDeviceState state = camera->Device().State();
+        EXPECT_EQ(camera->ModeIndex(), 3);
+        EXPECT_EQ(state.exposureUs, 25000u);
+        EXPECT_EQ(state.flipMode, 2);
+        EXPECT_EQ(state.blackLevel, 180);
+        EXPECT_TRUE(state.orvaMode);
+    }
+    // Breaks the link while no stream runs and steps the recovery to its end: with no frame
+    // to wait for, it succeeds within two steps of the activation.
+    void LoseAndRecoverIdleCamera() {
+        ASSERT_FALSE(stream.IsStreaming());
+        camera->Unplug();
+        ASSERT_EQ(DeliverPostedMessages(), 1);
+        camera->Replug(0ms);
+        ASSERT_TRUE(StepUntil(LinkRecoveryState::Activated));
+        ASSERT_TRUE(StepUntil(LinkRecoveryState::Succeeded, 2));
+        Steps(1);
+        EXPECT_EQ(manager.RecoveryStatusText(), "Link recovery succeeded!");
+        EXPECT_FALSE(manager.RecoveryActive());
+        EXPECT_TRUE(manager.ActiveCameraUnit());
+        EXPECT_FALSE(stream.IsStreaming()) << "nobody asked for the stream";
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    void Connect() {
         station.RefreshCameraList();
         ASSERT_EQ(frame.ConnectMenu().Text(), "Connect ORVA+CAM");
         frame.OnConnectCameraCommand(ConnectMenuModel::kFirstConnectId);
         ASSERT_TRUE(manager.ActiveCameraUnit());
+    }
+    void ConnectAndStream() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_TRUE(station.StartStreaming());
         ASSERT_TRUE(WaitForFrames(3));
     }
@@ -72,11 +107,8 @@
 
 TEST_F(CameraLinkRecoveryE2e, UnplugWhileStreamingRecoversSettingsAndStream) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndStream());
-    // The observer picks mode 3 (960 x 600) and sets exposure, flip and black level.
     station.StopStreaming();
-    station.SetCameraSettings({3, 25.0, 0, 2, 180});
-    std::string error;
-    ASSERT_TRUE(station.ApplyCameraSettings(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ApplyObserverSettings());
     ASSERT_TRUE(station.StartStreaming());
     ASSERT_TRUE(WaitForFrames(3));
     EXPECT_EQ(camera->ModeIndex(), 3);
@@ -99,12 +131,7 @@
     EXPECT_FALSE(manager.RecoveryActive());
 
     // The camera came back with power-on settings; the station put its own back.
-    const SimDeviceState state = camera->Device().State();
-    EXPECT_EQ(camera->ModeIndex(), 3);
-    EXPECT_EQ(state.exposureUs, 25000u);
-    EXPECT_EQ(state.flipMode, 2);
-    EXPECT_EQ(state.blackLevel, 180);
-    EXPECT_TRUE(state.orvaMode);
+    ExpectObserverSettings();
     const auto& back = manager.ActiveCameraUnit();
     EXPECT_EQ(back->ActiveVideoResolution(), back->Model()->GetVideoResolution(3));
     EXPECT_TRUE(ui.messages.empty());
@@ -128,6 +155,25 @@
          "I LinkRecoveryController.ResumeOperation: resuming the stream",
          "I LinkRecoveryController.FinalizeSuccessfulRecovery: Recovery completed successfully!",
          "LinkRecoveryController.FinalizeSuccessfulRecovery: oldExpTimeStr: 25"}));
+}
+
+TEST_F(CameraLinkRecoveryE2e, UnplugBeforeStreamingRecoversSettingsWithoutStream) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ApplyObserverSettings());
+    ASSERT_NO_FATAL_FAILURE(LoseAndRecoverIdleCamera());
+
+    // The observer starts the stream later and gets the settings chosen before the loss.
+    ASSERT_TRUE(station.StartStreaming());
+    ASSERT_TRUE(WaitForFrames(3));
+    ExpectObserverSettings();
+}
+
+TEST_F(CameraLinkRecoveryE2e, UnplugAfterStoppingTheStreamLeavesItStopped) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStream());
+    station.StopStreaming();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRecoverIdleCamera());
+    ASSERT_TRUE(station.StartStreaming());
+    ASSERT_TRUE(WaitForFrames(3));
 }
 
 TEST_F(CameraLinkRecoveryE2e, CameraBackUnderAnotherNameIsNotTaken) {
